Let the C command copy relative PC files properly. Today a copy of a relative file gets record length 0 in its header, so it cannot be used as a relative file any more. The copy should carry the record length of the first source. When several relative files are joined, the records of each source should start on a record boundary of the new file. If the first source is relative and a later one is of another type or has another record length, the command should report 64 FILE TYPE MISMATCH and create no file. Copies of other types stay as they are.

The need comes from one argument in pc_copy. After the new file is created, its header is written with write_header(target, p.name, p.name_length, 0), and that last 0 is the record length. For a sequential or program file this is right, because those types have no records. For a relative file it discards the one number that makes the content readable as records.

The loss shows up when the copy is opened. pc_open_relative reads the 26-byte header and takes header[25] as the record length for both the unit and the slot. With a copy made by C, both become 0. Positioning and record writes depend on s.record_length, so they probably cannot tell one record from another in such a file. The data bytes have all been copied, but the file has lost its structure.

Take a relative file with record length 50 and two full records, which is 26 + 100 = 126 bytes on disk. After C:NEW=REL the present code gives a file of 126 bytes whose header byte 25 is 0, and opening it sets s.record_length to 0. With the change, byte 25 holds 50, opening it sets s.record_length to 50, and the 100 data bytes are the same as before.

Passing the right number to write_header is enough for a single source, but C also joins several sources. The loop appends the content of each source directly behind the previous one. That is correct for a stream of bytes, but records are found by multiplying, so each source has to begin at a multiple of the record length. A source whose last record was written only in part does not end on such a multiple.

For example, let A have record length 50 with one full record and one of 20 bytes, and let B have one full record of 50. The present loop puts B's record at data offset 70, while the third record of the new file starts at offset 100. Even with the correct length in the header, B would be read shifted by 30 bytes. So the target has to be filled up before B is appended: 70 % 50 is 20, 30 zero bytes are missing, and B then starts at offset 100. The new file has 26 + 150 = 176 bytes instead of 146.

I pad before each append and not after it. Before the first source the target holds only its header, so the remainder is 0 and nothing is written. After the last source nothing is padded either, which means that a copy of a single relative file keeps exactly the data of its source, short last record included. pad_last_record measures the target by seeking to its end, and that seek also leaves the position where the next write belongs.

Sources that do not fit together need an answer as well. Appending a sequential file to a relative one, or joining files with record lengths 50 and 80, cannot give a usable relative file. The drive already has MSG_64_FILE_TYPE_MISMATCH, which pc_open_relative probably uses when the file found is not a relative one, so the same message suits this case. Today such a command runs through and simply mixes the bytes.

I could make this check inside the copy loop, next to the one that reports a missing source. That would leave a new file holding only the sources before the bad one. The check needs only the directory rows and the headers, so I prefer to make it before files_create runs, and then a refused command leaves nothing behind. The cost is that the source list is walked once more, but only when the first source is relative. The walk uses next_source, which moves copy_position, and the copy loop sets copy_position back to i + 1 before it starts, so the extra walk does not disturb it.

A later source that does not exist is deliberately left out of this check. The loop already reports 62 for it when its turn comes, after the sources before it have been copied, and I keep that behaviour for relative files too. Empty names between commas are skipped in the check. The walk ends because next_source moves copy_position forward on every call while it is below command_length.

A listed relative file that cannot be opened is a small corner of its own. row_record_length returns -1 for it. If it is the first source, the command reports 62 as it does today, but it no longer leaves a new file with only a header behind. If it is a later source, -1 differs from the expected length, so the command reports 64 instead of 62. I accept that, because the record length of such a file cannot be confirmed.

A record length of 0 has to be handled with care, because copies made by the present code carry it. Such a file can still be copied, and its copy again has 0, since the header does not tell what the length was. The padding is skipped in that case, because the remainder would otherwise be a division by zero. The change does not repair these older copies.

If the padding itself cannot be written, everything appended afterwards would be misaligned. The loop therefore closes the source, reports MSG_28_WRITE_ERROR and stops, and the target is closed after the loop as usual. The result of copy_content remains unused there, as it is now. Reporting failures of ordinary copies would affect every file type and is a separate matter.

The offset 25 is written in write_header and read twice in pc_open_relative, and the copy would need it again. I give it a name, and I move the reading of the header into read_record_length, which pc_open_relative then uses as well. The function reads the same 26 bytes into a zeroed array, so a truncated header still gives 0 and the file still stands behind the header afterwards. Files that are not relative keep a record length of 0 in their copies, because record_length changes only when the first row has the extension letter R.

Tests should pin down that a copied relative file has the record length of its source in byte 25 and identical data. They should also join the two files from the example and expect 176 bytes with B's record at data offset 100. A relative source followed by a sequential one, and one followed by a relative file of another length, should each give 64 and leave no new file. A joined sequential copy should still contain its sources back to back with byte 25 at 0.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 26;
+// Offset of a relative file's record length in the header.
+constexpr uint32_t kHeaderRecordLengthOffset = 25;
 
 const uint8_t kHeaderMagic[8] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
 
@@ -94,7 +96,7 @@
     uint8_t h[kHeaderBytes] = {};
     std::memcpy(h, kHeaderMagic, 8);
     std::memcpy(h + kHeaderNameOffset, name, length < kNameBytes ? length : kNameBytes);
-    h[25] = record_length;
+    h[kHeaderRecordLengthOffset] = record_length;
     return files_write(hf(), handle, h, kHeaderBytes) == static_cast<int32_t>(kHeaderBytes);
 }
 
@@ -108,6 +110,40 @@
         if (n == 0) return true;
         if (files_write(hf(), target, buf, static_cast<uint32_t>(n)) != n) return false;
     }
+}
+
+// The record length in the header of a file just opened (0 when the header is
+// cut short); the file then stands at its first data byte.
+uint8_t read_record_length(int handle) {
+    uint8_t header[kHeaderBytes] = {};
+    files_read(hf(), handle, header, kHeaderBytes);
+    return header[kHeaderRecordLengthOffset];
+}
+
+// The record length of a row's relative file, or -1 when the row is of
+// another type or its file cannot be opened.
+int row_record_length(const DirEntry& row) {
+    if (row.ext[0] != 'R') return -1;
+    char name[13];
+    row_plain_name(row, name);
+    const int h = files_open(hf(), name, OpenMode::read_only);
+    if (h < 0) return -1;
+    const int length = read_record_length(h);
+    files_close(hf(), h);
+    return length;
+}
+
+// Fills a short last record of a relative file with zero bytes, so that what
+// is appended next starts a record of its own. False when that fails.
+bool pad_last_record(int handle, int record_length) {
+    if (record_length <= 0) return true;
+    const int64_t size = files_seek(hf(), handle, 0, SeekFrom::end);
+    if (size < kHeaderBytes) return false;
+    const int64_t used = (size - kHeaderBytes) % record_length;
+    if (used == 0) return true;
+    const uint8_t zeros[256] = {};
+    const uint32_t missing = static_cast<uint32_t>(record_length - used);
+    return files_write(hf(), handle, zeros, missing) == static_cast<int32_t>(missing);
 }
 
 void close_slot_file(ChannelSlot& s) {
@@ -228,11 +264,9 @@
         set_drive_error(m, unit, MSG_62_FILE_NOT_FOUND);
         return;
     }
-    uint8_t header[kHeaderBytes] = {};
-    files_read(hf(), h, header, kHeaderBytes);
-    d.record_length = header[25];
+    d.record_length = read_record_length(h);
     open_slot(s, MODE_RELATIVE, h);
-    s.record_length = header[25];
+    s.record_length = d.record_length;
 }
 
 char pc_find_type(Machine& m, int unit) {
@@ -426,7 +460,9 @@
 }
 
 // C:NEW=SOURCE1,SOURCE2,...: a new header file holding the sources one after
-// the other; its type is the first source's.
+// the other; its type is the first source's. A relative file also takes the
+// first source's record length: the other sources must then be relative files
+// of the same length, and the records of each start on a record boundary.
 void pc_copy(Machine& m, int unit) {
     DriveUnit& d = m.drives[unit];
     ParsedName& p = d.parsed;
@@ -473,6 +509,25 @@
         set_drive_error(m, unit, MSG_62_FILE_NOT_FOUND);
         return;
     }
+    int record_length = 0;
+    if (m.directory_table.rows[first].ext[0] == 'R') {
+        record_length = row_record_length(m.directory_table.rows[first]);
+        if (record_length < 0) {
+            set_drive_error(m, unit, MSG_62_FILE_NOT_FOUND);
+            return;
+        }
+        // The other sources are checked before the new file is made. A missing
+        // one is reported below, when its turn to be copied comes.
+        while (d.copy_position < d.command_length) {
+            next_source();
+            if (p.name2_length == 0) continue;
+            const int r = find_row(m, p.name2, p.name2_length, 0);
+            if (r >= 0 && row_record_length(m.directory_table.rows[r]) != record_length) {
+                set_drive_error(m, unit, MSG_64_FILE_TYPE_MISMATCH);
+                return;
+            }
+        }
+    }
     char base[8], new_name[13];
     base_from_c64_name(p.name, p.name_length, base);
     int target = kNoHandle;
@@ -481,7 +536,7 @@
         set_drive_error(m, unit, MSG_28_WRITE_ERROR);
         return;
     }
-    write_header(target, p.name, p.name_length, 0);
+    write_header(target, p.name, p.name_length, static_cast<uint8_t>(record_length));
     // Start again at the first source and append each in turn.
     d.copy_position = static_cast<uint16_t>(i + 1);
     bool more = true;
@@ -500,6 +555,11 @@
         }
         if (source < 0) {
             set_drive_error(m, unit, MSG_62_FILE_NOT_FOUND);
+            break;
+        }
+        if (!pad_last_record(target, record_length)) {
+            files_close(hf(), source);
+            set_drive_error(m, unit, MSG_28_WRITE_ERROR);
             break;
         }
         copy_content(m, source, target);
